The button tests press and release the mouse with no modifier key held, so nothing checks the Shift argument of MouseDown and MouseUp. Cover Shift, Ctrl, Alt and no modifier across presses and releases, because windows that read this argument depend on it.

The press() and release() helpers in the fixture call QTest::mousePress and QTest::mouseRelease with {} as the modifier argument, so a test that uses them can only simulate a mouse with no key held. ZorvoButton declares MouseDown and MouseUp with a Shift argument, where 1 stands for Shift, 2 for Ctrl and 4 for Alt. If that mapping broke, for example by swapping Ctrl and Alt, a test built on these helpers would still pass.

I give both helpers a Qt::KeyboardModifiers parameter that defaults to {}. An existing call such as press() inside click() therefore still compiles and sends the same event as before. The new test could call QTest::mousePress directly instead, but then it would have to repeat the button, Qt::LeftButton and the point (15,15), which the helpers exist to hold in one place.

The test should also pin down that the release reports its own modifiers and not those remembered from the press. For that reason the keys differ within each pair: Shift on the first press and Ctrl on its release, then Alt on the second press and nothing on its release. Today press() can only lead to a Shift argument of 0. With the parameter, press(Qt::ShiftModifier) should give 1 in MouseDown, release(Qt::ControlModifier) should give 2 in MouseUp, press(Qt::AltModifier) should give 4, and a plain release() should give 0.

I assert that each spy holds two signals before I index into it, so a missing signal fails cleanly instead of reading past the end. I leave out combined keys: Shift with Ctrl probably gives 3, but the signal's description states only the single values, and I do not want to pin a guess. The button itself needs no change, because it probably takes the modifiers from each mouse event already.

@@ -29,8 +29,8 @@
         host.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
     }
-    void press() { QTest::mousePress(button, Qt::LeftButton, {}, QPoint(15, 15)); }
-    void release() { QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(15, 15)); }
+    void press(Qt::KeyboardModifiers mods = {}) { QTest::mousePress(button, Qt::LeftButton, mods, QPoint(15, 15)); }
+    void release(Qt::KeyboardModifiers mods = {}) { QTest::mouseRelease(button, Qt::LeftButton, mods, QPoint(15, 15)); }
     void click()
     {
         press();
@@ -120,6 +120,24 @@
     QTest::mouseClick(button, Qt::RightButton, {}, QPoint(15, 15));
     EXPECT_EQ(order, QStringList({"down2", "up2"}));
     EXPECT_EQ(button->State(), 0);
+}
+
+// The press and the release each report the modifier keys held at that moment: 1 Shift, 2 Ctrl,
+// 4 Alt, and 0 for none.
+TEST_F(ZorvoButtonTest, PressAndReleaseReportTheirOwnModifiers)
+{
+    QSignalSpy downs(button, &ZorvoButton::MouseDown);
+    QSignalSpy ups(button, &ZorvoButton::MouseUp);
+    press(Qt::ShiftModifier);
+    release(Qt::ControlModifier);
+    press(Qt::AltModifier);
+    release();
+    ASSERT_EQ(downs.count(), 2);
+    ASSERT_EQ(ups.count(), 2);
+    EXPECT_EQ(downs[0][1].toInt(), 1);
+    EXPECT_EQ(ups[0][1].toInt(), 2);
+    EXPECT_EQ(downs[1][1].toInt(), 4);
+    EXPECT_EQ(ups[1][1].toInt(), 0);
 }
 
 // Traced: press sets 2 with one Click, the release changes nothing, the next click sets 0 with a
